The model table tests describe a reaction class and reactor type differently from test to test: as two loose ints, as a std::pair, and in failure messages as either "class 2 type 12" or "2/12". The lookup arguments and the class/type comparison are also written out again in several tests. Please give these tests one common notion of that combination, used for the test data, the comparisons with a row and the failure messages. The same reactors and expectations must stay covered, and the parameterized test names must not change, so that existing test filters keep working.

The table under test is keyed by two numbers, phaseR and recType, and these tests have no type for that key. CatalogueEntry stores two ints, the local Case struct in the views test stores the same two ints again, the uniqueness test builds a std::set of std::pair<int, int>, and the unknown-class test loops over std::pair values. A reader meets the same concept in four forms and has to recognise it each time.

The missing type also causes repetition in the checks. The catalogue test compares row.phaseR and row.recType in two separate expectations, and the catch-all test does the same against phaseR and rf::kAnyOtherType. Each lookup from test data unpacks both fields for rf::ModelRowFor. The failure text differs too: the uniqueness test prints "class ... type ...", while the views test prints the two numbers with a slash between them.

I introduce a small aggregate, Reactor, that holds phaseR and recType, with a defaulted operator<=>. The file already depends on C++20, because model_table.h returns a std::span, so a defaulted comparison is available. It gives me equality for EXPECT_EQ and ordering for std::set in a single line, and the struct remains an aggregate that can be written as {3, 12}.

I considered using std::pair<int, int> everywhere, since two tests already do. It would need no new type, but first and second say nothing about which number is the class and which is the type, and a stream operator for a standard library type would not be found by argument-dependent lookup from inside GoogleTest. A named struct keeps the field names phaseR and recType, which are also the names ModelRow uses, and its stream operator is found where GoogleTest prints values.

That stream operator matters more than it may seem. Once EXPECT_EQ compares two Reactor values, GoogleTest has to print them when they differ, and without an operator<< it falls back to dumping the bytes of the object. With the operator, both sides appear as "class 3 type 12". The same operator then serves the hand-written messages in the uniqueness and views tests, so there is one wording to maintain.

Two short helpers go with the struct. RowFor takes a Reactor and calls rf::ModelRowFor with its two fields, so the tests still exercise the real lookup. ReactorOf goes the other way and reads the key out of a ModelRow. The row's fields are std::int16_t and widen to int without narrowing, so the braced return is valid. Where a lookup is already written with plain arguments, as in the catch-all loop with type 6, I leave the direct call, because wrapping it would not make it clearer.

As an example, take the catalogue entry for class 3, type 12, and suppose its own row went missing so that the lookup fell back to the class's catch-all row. Today the phaseR expectation passes with 3 against 3, and the recType expectation fails with -1 against 12, since kAnyOtherType is -1. With the new comparison, the single expectation fails and prints class 3 type -1 against class 3 type 12, followed by the same remark that the combination has a row of its own. The check is exactly as strict, because Reactor equality requires both fields to match.

The second example is the views case for class 2, type 12. If its abscissa were wrong, the message today would end in "2/12"; afterwards it ends in "class 2 type 12". This is the only hand-written failure text whose wording changes. The uniqueness test still reports a duplicate of that key as "class 2 type 12 twice", because the operator produces the words that test spells out now.

The parameterized test names need separate care. They are built as "Class" plus phaseR plus "Type" plus recType, giving for example Class3Type12, and somebody may filter on them. GoogleTest also expects names made of letters, digits and underscores, so the stream text with its spaces could not be used there. I therefore keep that concatenation and only read the numbers through info.param.reactor. I avoid a structured binding inside that lambda, because its comma would sit in a macro argument with only braces around it, and the preprocessor would split the argument there.

The same macro rule affects the catch-all test. Reactor{phaseR, rf::kAnyOtherType} contains a comma, so inside EXPECT_EQ it needs an extra pair of parentheses. In the unknown-class loop, naming the type on the first element is enough for the braced list to be deduced, just as it is today with std::pair on the first element, so the remaining three combinations can stay as plain braces.

In both data tables I give each key its own braces instead of relying on brace elision. Elision would compile and leave those rows untouched, but some compilers warn about missing braces, and the inner braces also show that the first two numbers form one key. The values, the order and the comments of the rows stay as they are. Among the includes, <compare> and <ostream> come in for the two operators, and <utility> goes, because neither the key set nor the unknown-class loop uses std::pair any more.

No new test is needed, since this restructures existing checks and the engine is not touched. What has to hold is that every combination is still looked up with the same two numbers and compared with the same expected values: the tag and abscissa and species columns are carried over unchanged, and the unknown combinations remain 0/1, 7/1, 99/12 and -3/2. The suite should pass with the same test names and the same number of tests. The number of individual expectations drops only where a class check and a type check become one comparison of both.

@@ -3,53 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "run/model_table.h"
 
 namespace {
 
+// A reaction class and a reactor type: the key the table is looked up by.
+struct Reactor {
+    int phaseR, recType;
+    auto operator<=>(const Reactor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reactor& r) {
+    return os << "class " << r.phaseR << " type " << r.recType;
+}
+
+const rf::ModelRow& RowFor(const Reactor& r) { return rf::ModelRowFor(r.phaseR, r.recType); }
+Reactor ReactorOf(const rf::ModelRow& row) { return {row.phaseR, row.recType}; }
+
 struct CatalogueEntry {
-    int phaseR, recType;
+    Reactor reactor;
     const char* tag;  // "" for the menu entries that run no model
 };
 
 // The reactor catalogue as the menus offer it (class, type, results file name).
 const CatalogueEntry kCatalogue[] = {
-    {1, 1, "PFR_GAS"},    {2, 1, "PFR_LIQ"},      {1, 2, "CSTR_GAS"},    {2, 2, "CSTR_LIQ"},
-    {1, 3, "BATCH_G"},    {2, 3, "BATCH_L"},      {3, 1, "FBR_GAS"},     {3, 12, "SULF_GAS"},
-    {3, 2, "GFBR_GAS"},   {4, 1, "FBR_LIQ"},      {4, 2, "LFBR_LIQ"},    {4, 12, "ALKYLATION"},
-    {5, 1, "GLCSTR"},     {5, 2, "PACKBED"},      {6, 1, "TRICKLEBED"},  {6, 3, "SLURRYCSTR"},
-    {6, 4, "SLURRYBATCH"}, {6, 2, ""},            {6, 5, ""},
+    {{1, 1}, "PFR_GAS"},    {{2, 1}, "PFR_LIQ"},   {{1, 2}, "CSTR_GAS"},    {{2, 2}, "CSTR_LIQ"},
+    {{1, 3}, "BATCH_G"},    {{2, 3}, "BATCH_L"},   {{3, 1}, "FBR_GAS"},     {{3, 12}, "SULF_GAS"},
+    {{3, 2}, "GFBR_GAS"},   {{4, 1}, "FBR_LIQ"},   {{4, 2}, "LFBR_LIQ"},    {{4, 12}, "ALKYLATION"},
+    {{5, 1}, "GLCSTR"},     {{5, 2}, "PACKBED"},   {{6, 1}, "TRICKLEBED"},  {{6, 3}, "SLURRYCSTR"},
+    {{6, 4}, "SLURRYBATCH"}, {{6, 2}, ""},         {{6, 5}, ""},
 };
 
 class Catalogue : public ::testing::TestWithParam<CatalogueEntry> {};
 
 TEST_P(Catalogue, RowCarriesTheTagOfItsClassAndType) {
     const CatalogueEntry& e = GetParam();
-    const rf::ModelRow& row = rf::ModelRowFor(e.phaseR, e.recType);
-    EXPECT_EQ(row.phaseR, e.phaseR);
-    EXPECT_EQ(row.recType, e.recType) << "the combination has a row of its own";
+    const rf::ModelRow& row = RowFor(e.reactor);
+    EXPECT_EQ(ReactorOf(row), e.reactor) << "the combination has a row of its own";
     EXPECT_EQ(std::string(row.tag), e.tag);
-    EXPECT_EQ(rf::ModelTagFor(e.phaseR, e.recType), e.tag);
+    EXPECT_EQ(rf::ModelTagFor(e.reactor.phaseR, e.reactor.recType), e.tag);
     if (std::string(e.tag).empty()) EXPECT_FALSE(row.HasModel()) << "a menu entry without a tag runs nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReactor, Catalogue, ::testing::ValuesIn(kCatalogue),
                          [](const auto& info) {
-                             return "Class" + std::to_string(info.param.phaseR) + "Type" +
-                                    std::to_string(info.param.recType);
+                             return "Class" + std::to_string(info.param.reactor.phaseR) + "Type" +
+                                    std::to_string(info.param.reactor.recType);
                          });
 
 TEST(ModelTable, EachClassAndTypeHasAtMostOneRowAndEachTagOneRow) {
-    std::set<std::pair<int, int>> keys;
+    std::set<Reactor> reactors;
     std::map<std::string, int> tags;
     for (const rf::ModelRow& row : rf::ModelTable()) {
-        EXPECT_TRUE(keys.insert({row.phaseR, row.recType}).second)
-            << "class " << row.phaseR << " type " << row.recType << " twice";
+        EXPECT_TRUE(reactors.insert(ReactorOf(row)).second) << ReactorOf(row) << " twice";
         if (row.HasTag()) ++tags[row.tag];
         if (row.HasModel()) EXPECT_TRUE(row.HasTag()) << "a model writes a results file named by its tag";
     }
@@ -60,18 +72,17 @@
 TEST(ModelTable, EveryClassHasACatchAllRowForTheTypesItDoesNotList) {
     for (int phaseR = 1; phaseR <= 6; ++phaseR) {
         const rf::ModelRow& row = rf::ModelRowFor(phaseR, 6);  // T6: never offered, no model
-        EXPECT_EQ(row.phaseR, phaseR);
-        EXPECT_EQ(row.recType, rf::kAnyOtherType);
+        EXPECT_EQ(ReactorOf(row), (Reactor{phaseR, rf::kAnyOtherType}));
         EXPECT_FALSE(row.HasModel());
         EXPECT_FALSE(row.HasTag());
     }
 }
 
 TEST(ModelTable, UnknownClassesFallBackToTheRowWithoutModel) {
-    for (const auto& [phaseR, recType] : {std::pair{0, 1}, {7, 1}, {99, 12}, {-3, 2}}) {
-        const rf::ModelRow& row = rf::ModelRowFor(phaseR, recType);
+    for (const Reactor& reactor : {Reactor{0, 1}, {7, 1}, {99, 12}, {-3, 2}}) {
+        const rf::ModelRow& row = RowFor(reactor);
         EXPECT_EQ(&row, &rf::kNoModelRow);
-        EXPECT_EQ(rf::ModelTagFor(phaseR, recType), "");
+        EXPECT_EQ(rf::ModelTagFor(reactor.phaseR, reactor.recType), "");
     }
 }
 
@@ -80,24 +91,24 @@
     using rf::AbscissaKind;
     using rf::SpeciesCount;
     struct Case {
-        int phaseR, recType;
+        Reactor reactor;
         AbscissaKind abscissa;
         SpeciesCount species;
     };
     const Case cases[] = {
-        {1, 1, AbscissaKind::TubeLength, SpeciesCount::Components},
-        {2, 12, AbscissaKind::TubeLength, SpeciesCount::Components},   // greyed entry: still a tube
-        {3, 5, AbscissaKind::BedLength, SpeciesCount::Components},     // any catalytic type: a bed
-        {4, 12, AbscissaKind::SpaceTime, SpeciesCount::Components},
-        {5, 2, AbscissaKind::BedLength, SpeciesCount::ColumnSpecies},
-        {5, 3, AbscissaKind::NoAbscissa, SpeciesCount::Components},
-        {6, 2, AbscissaKind::NoAbscissa, SpeciesCount::PhaseSpecies},  // every class-6 type: two phases
-        {6, 4, AbscissaKind::SemiBatchTime, SpeciesCount::PhaseSpecies},
+        {{1, 1}, AbscissaKind::TubeLength, SpeciesCount::Components},
+        {{2, 12}, AbscissaKind::TubeLength, SpeciesCount::Components},   // greyed entry: still a tube
+        {{3, 5}, AbscissaKind::BedLength, SpeciesCount::Components},     // any catalytic type: a bed
+        {{4, 12}, AbscissaKind::SpaceTime, SpeciesCount::Components},
+        {{5, 2}, AbscissaKind::BedLength, SpeciesCount::ColumnSpecies},
+        {{5, 3}, AbscissaKind::NoAbscissa, SpeciesCount::Components},
+        {{6, 2}, AbscissaKind::NoAbscissa, SpeciesCount::PhaseSpecies},  // every class-6 type: two phases
+        {{6, 4}, AbscissaKind::SemiBatchTime, SpeciesCount::PhaseSpecies},
     };
     for (const Case& k : cases) {
-        const rf::ModelRow& row = rf::ModelRowFor(k.phaseR, k.recType);
-        EXPECT_EQ(row.abscissa, k.abscissa) << k.phaseR << "/" << k.recType;
-        EXPECT_EQ(row.species, k.species) << k.phaseR << "/" << k.recType;
+        const rf::ModelRow& row = RowFor(k.reactor);
+        EXPECT_EQ(row.abscissa, k.abscissa) << k.reactor;
+        EXPECT_EQ(row.species, k.species) << k.reactor;
     }
     EXPECT_TRUE(rf::ModelRowFor(6, 4).viewsKeepTag);
     EXPECT_FALSE(rf::ModelRowFor(6, 3).viewsKeepTag);
